Typing ordinary text should cost as little as possible. Today a plain letter or digit typed into a field with a paste filter is looked up in the platform's paste shortcuts, and the editing-key check tries six standard shortcuts before it says no. Plain characters, with or without Shift, should be ruled out without those lookups, while every real editing shortcut is still recognised exactly as today.

The KeyPress branch of PasteFilter::eventFilter calls matches(QKeySequence::Paste) for every key pressed in its field, and IsEditingKey calls matches for SelectAll, Copy, Cut, Paste, Undo and Redo in turn. In Qt, QKeyEvent::matches asks for the platform's key bindings of the standard key, receives them as a list of QKeySequence, and searches that list. IsEditingKey returns early only when a key does match, so the most common input, an ordinary character, is also the most expensive one. The main window asks IsEditingKey about keys in text boxes and the screen controls ask it too, so one typed character probably pays for these lookups more than once.

The answer for such a character is known from the event itself. An editing shortcut either holds Ctrl, Alt or Meta, or uses a key that types no character, such as Insert, Delete, a function key or a dedicated Copy key. Qt numbers character keys by their Unicode value, and its non-character keys start at Qt::Key_Escape. A small helper, TypesPlainCharacter, therefore needs only a modifier test and a comparison. Both eventFilter and IsEditingKey consult it before they call matches.

I considered fetching the bindings once and keeping them, but the platform theme may change them while the program runs, and a stored list would then be out of date. Comparing against fixed combinations such as Ctrl+V would be cheap too, but it would lose the bindings that differ between platforms. Ruling out plain characters first keeps matches as the only authority on what a shortcut is. It does assume that no platform binds an editing command to a bare character, which would make that character impossible to type anyway.

Take the key A without modifiers. At present IsEditingKey makes six matches calls and returns false; with the helper it returns false after none. In a filtered field the same key makes one matches call and then leaves the switch through break; afterwards it leaves the same way without the call. Shift+Insert must not take the short way, because it is a paste binding on several platforms. Qt::Key_Insert lies above Qt::Key_Escape, so TypesPlainCharacter returns false and matches decides as before. Ctrl+V is kept by its modifier, and AltGr reported as Ctrl+Alt also goes through matches.

Shift is deliberately absent from the modifier test, so capitals take the short way as well. The keypad and group-switch modifiers are left out too, since matches ignores them itself. Tests should pin down that A, Shift+A and a non-Latin letter are not editing keys, and that every binding QKeySequence::keyBindings returns for the six standard keys is still accepted. For a filtered field, a test should check that each Paste binding still inserts filtered text and that a plain letter still reaches the field.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// True for a key that only types a character: no Ctrl, Alt or Meta, and a key below Key_Escape,
+// where Qt's keys that type nothing begin (Insert, Delete, the function keys, the Copy key). No
+// editing shortcut is such a key, so the callers skip QKeyEvent::matches, which fetches the
+// platform's list of bindings on each call. Shift alone still types a character; Shift+Insert and
+// Shift+Delete are told apart by their key.
+bool TypesPlainCharacter(const QKeyEvent& key)
+{
+    const bool commandHeld = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !commandHeld && key.key() < Qt::Key_Escape;
+}
+
 // The field is the QObject parent, so the filter is deleted with its field.
 class PasteFilter : public QObject {
 public:
@@ -41,13 +52,15 @@
         if (watched != field_ || resending_)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!TypesPlainCharacter(*key) && key->matches(QKeySequence::Paste)) {
                 paste(QClipboard::Clipboard);
                 // Returning true consumes the key, so the field's own paste never runs.
                 return true;
             }
             break;
+        }
         case QEvent::ContextMenu: showMenu(static_cast<QContextMenuEvent*>(event)); return true;
         case QEvent::MouseButtonRelease:
             // The X11 selection, pasted with the middle button.
@@ -142,6 +155,9 @@
 
 bool IsEditingKey(const QKeyEvent& key)
 {
+    // Ordinary typing is by far the most common input; it needs none of the six lookups below.
+    if (TypesPlainCharacter(key))
+        return false;
     for (const QKeySequence::StandardKey standard : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                                      QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
         if (key.matches(standard))
